Polygons drawn into a DXF file lose their hatching. A brush style such as bsHorizontal or bsDiagCross leaves the same bare outline as a solid brush, so differently hatched areas look alike in the drawing.

Polygons with one of the six hatch styles should also get hatch lines, as single lines on the current layer, following the outline lines. Lines should lie 3 mm apart by the painter's unit mapping, wider on large polygons so that the file stays manageable, and should stay inside concave shapes. Solid brushes keep the plain outline, and a clear current brush still draws nothing.

PaintPolygon looks at the brush style once, at the top, and asks only whether the sheet's current brush is bsClear. Any other style goes the same way: the outline is drawn, the closing line is added if the ends do not meet, and the method ends. The styles bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross therefore have no effect at all in the drawing. Someone who tells materials apart by their hatching gets identical empty shapes.

The DXF model offers lines, polylines, block inserts and nothing like a hatch entity. It is also the Release 12 text form, so adding an entity type would be a bigger job in other files. Hatching is just parallel lines, however, and AddLine already produces those. Computing the lines here and sending them to m_entitiesStack.back() also puts the hatch of a grouped polygon into the same block as its outline, with no extra work in the group code.

For each hatch direction I project the vertices onto the axis across the hatch lines and take the lowest and highest value. At each level between them I collect the points where the polygon's edges cross that level, sort them along the direction and join them in pairs. This is the even-odd rule, and it handles concave outlines: a U shape gets two separate pieces at a level that passes through both arms. Clipping against the bounding box would be shorter, but it would draw across the notch.

The details of the crossing test matter. An edge counts when exactly one of its ends is at or below the level, so a vertex lying exactly on a level is not counted twice where the outline crosses the level there, and the number of cuts stays even. The edge from the last point back to the first is always included. If the caller has already repeated the first point, that edge has no length and cannot cross anything. Levels start strictly above the lowest value and stop before the highest, apart from rounding, so a rectangle's bottom or top edge is not drawn a second time by a hatch line that coincides with it.

For the distance between lines I want a length on the output, not a number of world units, because I cannot assume how large a world unit is. TransformWidth converts 3 mm from suMillimeter to suWorld through the painter's own matrices, and the base painter's line patterns probably get their world lengths from the same kind of mapping. A mapping that gives zero or a value that is not finite yields no usable distance, so in that case I leave the polygon with its outline. I ask for the conversion only when the style really has hatch directions, so solid polygons do not depend on it.

A fixed distance has one danger: a building outline thousands of units wide could turn into thousands of lines. I therefore double the spacing until the extent holds at most 200 steps in that direction. Doubling is better than dividing the extent by 200, because the levels remain multiples of the base distance counted from the world origin, and neighbouring polygons with the same spacing line up. The loop over the levels is also bounded by the same number, so very large coordinates cannot keep it running.

There are two places to read the style from: the sheet's current brush, which the bsClear test uses, and the painter's BrushRec. I use BrushRec for the hatch, since a pushed brush changes the record without being selected in the sheet, and SetBrushRec also determines m_currentLayer. Layer and hatch then come from the same record. The bsClear test stays as it is, because changing its source would alter which outlines appear, and that is a separate question.

The diagonals need care because world Y points up. I take bsFDiagonal as falling from left to right and bsBDiagonal as rising, which is the usual GDI meaning, so their directions are (1, -1) and (1, 1), scaled to unit length. bsCross combines horizontal and vertical, and bsDiagCross combines both diagonals. bsSolid and bsClear give no directions. The comment at the top of the file should say that SetBrushRec now chooses the hatching as well as the layer.

Take the square (0,0), (10,0), (10,10), (0,10) with a mapping in which 3 mm equals 3 world units. With bsHorizontal it gives four lines today. With the hatch it gives those four and then the lines from (0,3) to (10,3), from (0,6) to (10,6) and from (0,9) to (10,9), seven in total. With bsCross, three vertical lines at X = 3, 6 and 9 follow, which makes ten. With bsSolid it stays at four.

Tests should pin the square for horizontal and cross styles, including the order with the outline first, and the unchanged count for a solid brush. A U-shaped polygon should show that no hatch line crosses the gap, and a very large square should stay within 200 lines per direction. I would also check one falling and one rising diagonal by the signs of their slopes, since that is the easiest thing to get backwards. A hatched polygon inside a block group should have its hatch lines in the block and not among the file's entities.

@@ -1,16 +1,46 @@
 /*
  * Turns polylines and polygons into single DXF lines. They go to the container on top of a stack:
- * the file's entities, or the block of the innermost open group. SetBrushRec chooses the layer for
- * what follows, so it has to come before the drawing calls it is meant for.
+ * the file's entities, or the block of the innermost open group. SetBrushRec chooses the layer and
+ * the hatching for what follows, so it has to come before the drawing calls it is meant for. The
+ * hatching of a polygon is made of single lines too; they follow its outline.
  */
 #include "nlib/graphics/TNLDXFPainter.h"
 
 #include "nlib/graphics/NLib5DXF.h"
 #include "nlib/graphics/TNLStyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nlib {
+
+namespace {
+
+// Distance between neighbouring hatch lines on the output.
+constexpr double HatchSpacingMM = 3.0;
+// Most levels hatched in one direction; a larger polygon gets a wider spacing instead.
+constexpr int32_t MaxHatchLevels = 200;
+
+// The unit directions of the style's hatch lines, Y up; none for a style without lines.
+std::vector<TNLPoint2d> HatchDirections(TBrushStyle AStyle)
+{
+    const double d = std::sqrt(0.5);
+    const TNLPoint2d horizontal(1.0, 0.0);
+    const TNLPoint2d vertical(0.0, 1.0);
+    const TNLPoint2d falling(d, -d);
+    const TNLPoint2d rising(d, d);
+    switch (AStyle) {
+    case TBrushStyle::bsHorizontal: return {horizontal};
+    case TBrushStyle::bsVertical: return {vertical};
+    case TBrushStyle::bsFDiagonal: return {falling};
+    case TBrushStyle::bsBDiagonal: return {rising};
+    case TBrushStyle::bsCross: return {horizontal, vertical};
+    case TBrushStyle::bsDiagCross: return {falling, rising};
+    default: return {};
+    }
+}
+
+} // namespace
 
 TNLDXFPainter::TNLDXFPainter(TdxfFile* ADXFFile) : TNLPainter(nullptr), m_dxfFile(ADXFFile)
 {
@@ -69,6 +99,49 @@
     m_entitiesStack.back()->AddInsert(m_currentLayer, block->BlockName, 0, 0, 0);
 }
 
+// Hatches the closed polygon in one direction by the even-odd rule, so concave shapes keep their
+// gaps free.
+static void AddHatchLines(TdxfCustomEntities* ATarget, const QString& ALayer,
+                          const std::vector<TNLPoint2d>& APointList, const TNLPoint2d& ADirection, double ASpacing)
+{
+    const auto along = [&](const TNLPoint2d& p) { return p.X * ADirection.X + p.Y * ADirection.Y; };
+    const auto across = [&](const TNLPoint2d& p) { return p.Y * ADirection.X - p.X * ADirection.Y; };
+    const auto pointAt = [&](double s, double t) {
+        return TNLPoint2d(s * ADirection.X - t * ADirection.Y, s * ADirection.Y + t * ADirection.X);
+    };
+    double low = across(APointList.front());
+    double high = low;
+    for (const TNLPoint2d& p : APointList) {
+        low = std::min(low, across(p));
+        high = std::max(high, across(p));
+    }
+    // Doubling keeps the levels on multiples of the given spacing, counted from the world origin.
+    while ((high - low) / ASpacing > MaxHatchLevels)
+        ASpacing *= 2;
+    const double before = std::floor(low / ASpacing);
+    std::vector<double> cuts;
+    for (int32_t i = 1; i <= MaxHatchLevels; ++i) {
+        const double level = (before + i) * ASpacing;
+        if (!(level < high))
+            break;
+        cuts.clear();
+        for (size_t k = 0; k < APointList.size(); ++k) {
+            const TNLPoint2d& a = APointList[k];
+            const TNLPoint2d& b = APointList[(k + 1) % APointList.size()];
+            const double levelA = across(a);
+            const double levelB = across(b);
+            // A corner on the level belongs to the lower side, so the cuts always come in pairs.
+            if ((levelA <= level) != (levelB <= level))
+                cuts.push_back(along(a) + (along(b) - along(a)) * (level - levelA) / (levelB - levelA));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+            if (cuts[k + 1] - cuts[k] > 1e-6)
+                ATarget->AddLine(ALayer, pointAt(cuts[k], level), pointAt(cuts[k + 1], level));
+        }
+    }
+}
+
 void TNLDXFPainter::PaintPolygon(const std::vector<TNLPoint2d>& APointList)
 {
     const TNLBrushStyle* current = StyleSheet() ? StyleSheet()->CurrentBrush() : nullptr;
@@ -83,6 +156,16 @@
         if (std::abs(first.X - last.X) > 1e-6 || std::abs(first.Y - last.Y) > 1e-6)
             m_entitiesStack.back()->AddLine(m_currentLayer, first, last);
     }
+    // The record also follows pushed brushes and is the one the layer came from.
+    const std::vector<TNLPoint2d> directions = HatchDirections(BrushRec().Style);
+    if (directions.empty() || APointList.size() < 3)
+        return;
+    const double spacing = TransformWidth(HatchSpacingMM, TNLScaleUnit::suMillimeter, TNLScaleUnit::suWorld);
+    // Without a usable mapping the polygon keeps its outline alone.
+    if (!std::isfinite(spacing) || spacing <= 0)
+        return;
+    for (const TNLPoint2d& direction : directions)
+        AddHatchLines(m_entitiesStack.back(), m_currentLayer, APointList, direction, spacing);
 }
 
 void TNLDXFPainter::PaintText(const TNLPoint2d&, double, double, double, double, double, TNLScaleUnit, TNLAlign,
